The grade-up popup reveals its title, star, sound, amounts and close button one after another over 90 frames. Until the last step has run, the popup cannot be closed, and a tap on its panel does nothing. A player who raises several grades in a row has to sit through the whole wait each time.

Let a tap on the panel during the reveal bring in the remaining steps at once, in their usual order, ending with a working close button. That tap must not close the popup. Panel taps before the reveal starts or after it ends should do nothing, and an untouched reveal should keep its timing.

The constructor gives a tap handler to closeButton only, and that handler returns while closeLive is false. closeLive turns true in the last link of the chain that didAppear() builds, 90 frames after the start. Nothing listens to popMc, so a player who has seen enough at frame 10 still waits 80 more frames before the popup can be dismissed.

The chain already describes the whole reveal, so I want to run it faster and not write a second version of it. Each call of delays.playLoop() counts the pending delays that have no pending predecessor down by one pass, and playLoop() normally makes one such call per frame. If the tap handler makes the remaining calls itself, the same lambdas fire in the same order, including the one that sets closeLive and calls enableButtons(). No step is duplicated, and a step added to the chain later is picked up too, as long as its wait is counted in the bound.

I considered two alternatives. Dropping the delays and calling playPart() and playSE() by hand would need to know which steps have already fired, or the title and the sound would play twice. It would also mean disposing the provider, which then accepts no new delays, so a second appearance would have no reveal. Letting closeButton close early is simpler, but it abandons the rule that the popup closes only after its last step, and the player could miss the new amount entirely.

The loop needs a bound as well as the closeLive test. popMc exists from construction, so a tap can arrive before didAppear() has added the chain. In that case closeLive is false and no delay is pending, and a loop that waited only for the flag would never end. The sum of the five delay constants, 30 + 15 + 5 + 10 + 30 = 90, is the length of a full reveal, so it is always enough for a running one. I build it from the constants, so a changed wait changes the bound with it.

Take a tap that arrives after 40 passes. Today it has no effect: the star comes at 45, the sound at 50, the amounts at 60 and the close button at 90. With the new handler, the loop makes the 50 passes that are left during the tap. The star, the sound, the amounts and the close button start in that order, closeLive becomes true, and the loop stops. The title came at frame 30 and is not played again. A tap before didAppear() makes 90 passes over an empty provider and leaves closeLive false, so the later reveal runs at its normal pace.

The steps start together, but each clip still plays its own "show" animation, so the player sees everything arrive at once and not a jump to a finished picture. I accept that, because playPart() only knows the "show" label and I have no reliable frame for the end of each animation. The grade-up sound still plays if its step was pending. I add no button sound, since the two would overlap.

The click manager probably changes the lightness of a pressed object, which suits a button but not a whole panel, least of all once the reveal is over and a tap has no effect. I therefore set the pressed lightness of popMc to 0. That is the default of the manager's own commonDownMeido and so probably means no change, but it still has to be checked on screen. The handler sits inside a test of popMc, because art without that clip should leave the popup working as it does now.

Two comments need mending: the one at the top says the chain advances only through playLoop(), and the one in didAppear() gives the frame numbers without exception. A test should tap popMc partway through and expect canClose() to be true and shouldClose() to be false. It should also tap before didAppear() and expect the close button to come only after 90 passes. An untouched reveal should still not be closable after 89 passes.

@@ -1,9 +1,10 @@
 /*
  * Shows one grade-up in two stages: initialize() picks the workshop or landmark frame and fills
  * its parts with the old and new values, then didAppear() plays those parts in through a chain of
- * delays. The chain advances only through playLoop(), and its last step sets the flag that lets
- * the close button work. Helpers look parts up by name inside the chosen frame's clip and skip the
- * ones that are not there, so incomplete art leaves gaps instead of stopping the popup.
+ * delays. The chain advances one pass per playLoop(), or through all the passes it has left when
+ * the player taps the panel. Either way its last step sets the flag that lets the close button
+ * work. Helpers look parts up by name inside the chosen frame's clip and skip the ones that are
+ * not there, so incomplete art leaves gaps instead of stopping the popup.
  */
 #include "scenes/MainGame/FactoryGradeUpPop/FactoryGradeUpPop.h"
 
@@ -25,6 +26,20 @@
 using platform::TextField;
 
 namespace {
+
+// The length of the whole reveal, from didAppear() to the step that frees the close button.
+constexpr uint32_t REVEAL_FRAMES =
+    FactoryGradeUpPop::TITLE_DELAY_FRAMES + FactoryGradeUpPop::STAR_DELAY_FRAMES +
+    FactoryGradeUpPop::SOUND_DELAY_FRAMES + FactoryGradeUpPop::POP_DELAY_FRAMES +
+    FactoryGradeUpPop::CLOSE_DELAY_FRAMES;
+
+// Makes the passes the reveal has left, so that its pending steps fire now and in their usual
+// order. The bound ends the loop when no reveal is running, since finished then never turns true.
+void finishReveal(lib::delay::DelayProvider& delays, const bool& finished) {
+    for (uint32_t pass = 0; pass < REVEAL_FRAMES && !finished; ++pass) {
+        delays.playLoop();
+    }
+}
 
 // The rank-icon and star look of a landmark's grade: the first look at grade 1, the top look above.
 int decorationLook(uint32_t grade) {
@@ -50,6 +65,15 @@
         playSE("BUTTON");
         close();
     });
+    if (popMc) {
+        // A tap on the panel only hurries the reveal; closing stays with the close button. Once the
+        // reveal is over, closeLive is set and the tap does nothing.
+        services.clickManager.addEventListener(popMc, [this](platform::MouseEvent&) {
+            finishReveal(delays, closeLive);
+        });
+        // The panel is no button, so it keeps its lightness while pressed.
+        services.clickManager.setDownMeido(popMc.get(), 0);
+    }
 }
 
 // Gives null for every name until initialize() has found mc, so callers test the result.
@@ -163,7 +187,9 @@
     platform::Log::write(logName() + ".didAppear()");
     gotoAndPlay("show");
     // Each wait starts at the step before, so after the start the title comes at frame 30, the
-    // star at 45, the sound at 50, the amounts at 60 and the close button at 90.
+    // star at 45, the sound at 50, the amounts at 60 and the close button at 90. A tap on the
+    // panel brings in the steps still pending at once. A new step's wait has to be counted in
+    // REVEAL_FRAMES too.
     auto first = std::make_shared<lib::delay::Delay>(TITLE_DELAY_FRAMES, [this] { playPart("title"); });
     delays.add(first->chain(STAR_DELAY_FRAMES, [this] { playPart("gradeStar"); })
                    ->chain(SOUND_DELAY_FRAMES, [this] { playSE("GRADE_UP_POP"); })
